Every call the recording device sees goes into its log, yet installing the device throws away the log's storage. Each test therefore grows the log again from nothing, and each growth moves the large records gathered so far. RecordingDeviceRequests and RecordingDeviceCallsOf grow their results in the same way. Please cut this repeated allocating and moving, both across installs and in these two queries, so that recording costs less in suites that install the device often. An install must still begin with an empty log and a reset script, and both queries must return the same records in the same order.

RecordingDeviceInstall resets the recorder with state = RecordingDeviceState{}. That is right for the script, but the assignment also replaces state.calls with an empty vector that has no capacity. The storage the log has built up is lost, and the next calls recorded have to allocate it again. Since every forwarded entry appends a record, this vector is on the hottest path of the recorder.

The cost comes from the size of the elements. A RecordedCall holds three vectors, a matrix and an array of render states, so moving one is far more work than moving a pointer. With a library that doubles the capacity, 300 calls after an install take ten allocations, with capacities 1, 2, 4 and so on up to 512, and 511 moves of records on the way. The next install discards that buffer, and the following 300 calls pay the same price again.

The queries have a smaller form of the same problem. RecordingDeviceCallsOf copies each matching record into a local vector that starts empty, and RecordingDeviceRequests pushes ids in the same manner. If 40 records match, doubling gives seven allocations, and in RecordingDeviceCallsOf 63 records are moved in addition to the 40 copies the caller asked for. The benchmarks call RecordingDeviceCallsOf just to read its size, so that extra work brings them nothing.

For the install, I move the log out of state, clear it, reset state as before and move the log back. Clearing destroys the old records, including the vertex and index copies they own, but keeps the vector's own buffer. I prefer this to resetting the fields of RecordingDeviceState one by one, because a script field added later could then be forgotten and would leak from one test into the next. The whole-struct assignment stays, and the log's storage is the single thing carried across it.

That alone does nothing for the first install in a process, so I also reserve room for 256 records there. The same 300 calls then cause one growth, from 256 to 512 under doubling, which moves 256 records. After the next install the capacity is already 512, the reserve has no effect, and 300 calls allocate nothing for the log itself. The number 256 is a judgement and not a limit, since a longer run still grows the vector as usual.

For the queries, I count the matching records first and reserve exactly that many. The count is a second pass over the log, but it reads just the kind of each record, which is cheap beside moving whole records. Reserving state.calls.size() would avoid the pass, but it would allocate space for the whole log when perhaps a few records match. With 40 matches among 300 records, each query now makes one allocation for its result and moves nothing. RecordingDeviceCallsOf still makes its 40 deep copies, because its return type promises independent records and callers may keep them after the log is cleared.

The price is memory: the log's buffer stays at the largest size reached until the process ends. I accept that in a test support library, since the buffer is reused by each later install and the data owned by the old records is still freed. When nothing matches, the count is 0, the reserve does nothing and the result is an empty vector, as today. A reference to a record taken before an install is invalid afterwards in both versions, so callers gain no new restriction there.

A test should pin down the behaviour that must not move. After recording some calls and scripting a refusal, a second install should leave calls empty and the refusal cleared, with transformStage and copyDraws on again. Both queries should return the matching entries in recorded order, and an empty result for a kind that was not recorded. A test could also check that the capacity of calls does not shrink across an install, because that is the property the saving rests on. I would not assert exact capacities after growth, as the growth factor belongs to the standard library.

@@ -29,6 +29,9 @@
 DeviceTable staticTable;
 // The surfaces the started device holds itself (its primary, back and depth buffers).
 int32_t surfacesAtStart = 0;
+// The records the log has room for from the first install on. This is no limit: a longer run grows
+// the log, and later installs keep the larger storage.
+constexpr size_t kInitialLogCapacity = 256;
 
 // Appends one record before the call is forwarded, so refused calls are logged too. Callers that
 // add details reach the record through calls.back(), which is theirs only until the next Record.
@@ -503,7 +506,13 @@
     DriverPlatformReset(display != nullptr ? display : &recordingDisplay);
     // Wipes the log and the script, so failures have to be scripted after the install, through the
     // pointer it returns.
+    // The log's storage is carried over the reset. Records are large, so growing the log from
+    // nothing after every install would move them again and again.
+    std::vector<RecordedCall> log = std::move(state.calls);
+    log.clear();
     state = RecordingDeviceState{};
+    state.calls = std::move(log);
+    state.calls.reserve(kInitialLogCapacity);
     state.transformStage = true;
     state.copyDraws = true;
     state.objectPipelines = DriverGetObjectPipelines();
@@ -660,8 +669,21 @@
            surfacesAtStart;
 }
 
+namespace {
+
+// How many records of one kind the log holds. The queries below size their results with it: a pass
+// that reads only the kinds is cheaper than moving whole records each time a result grows.
+size_t CountCallsOf(RecordedCallKind kind) {
+    return static_cast<size_t>(
+        std::count_if(state.calls.begin(), state.calls.end(),
+                      [kind](const RecordedCall& call) { return call.kind == kind; }));
+}
+
+}  // namespace
+
 std::vector<uint32_t> RecordingDeviceRequests() {
     std::vector<uint32_t> requests;
+    requests.reserve(CountCallsOf(RecordedCallKind::Request));
     for (const RecordedCall& call : state.calls) {
         if (call.kind == RecordedCallKind::Request)
             requests.push_back(call.id);
@@ -675,6 +697,8 @@
 
 std::vector<RecordedCall> RecordingDeviceCallsOf(RecordedCallKind kind) {
     std::vector<RecordedCall> calls;
+    // Each match is still copied in full, as the caller may keep it after the log is cleared.
+    calls.reserve(CountCallsOf(kind));
     for (const RecordedCall& call : state.calls) {
         if (call.kind == kind)
             calls.push_back(call);
